The simulator click benchmark takes readings after every cycle but reports only summary figures. When the growth per cycle looks wrong, those figures cannot show whether memory climbs steadily, jumps once or levels off. I want to be able to name a file in the environment variable SIMULATOR_CLICKS_READINGS and find each finished cycle's private memory, heap, widgets, log lines and duration there, in a form a spreadsheet can plot. Runs that end early should leave their finished cycles too, and repetitions should share the file. A file that cannot be written must fail the benchmark. Without the variable, nothing changes.

The benchmark collects its measurements in a `Hand::Figures` object, and after the run it checks `figures.error` and the number of readings. If an error is set, it marks the benchmark as failed and skips it with that message. Otherwise it goes on to the summary that the opening comment describes: the growth per cycle over the last 100 cycles, the heap in use and the widgets alive. The individual readings live in a local variable of the loop body, so they are gone once that body ends.

That loses exactly what somebody needs when the growth looks wrong. Suppose private memory rises by 3 KiB in each of the last 100 cycles, and in another run it rises by 300 KiB in a single cycle and is flat otherwise. The end-to-end growth is 3 KiB per cycle in both runs, yet the first is a leak on every click and the second is probably a cache filling once. The slope helps a little, but it is still one number. The series itself answers the question, and it is already in memory.

I could add more counters, for instance the largest single step. Each would answer only one question, though, and 250 cycles of several measurements do not belong in the benchmark library's report. A plain comma-separated file suits the data better. I choose an environment variable over a command-line argument because `main` hands its arguments straight on to `bench::runOffscreen`, which gives them to Qt and to the benchmark library. A variable needs no parsing between those two, and it also passes easily through a make target.

The file has to be opened before the program starts, not after it. The clicks run on the real clock and wait for devices, so a mistyped path should fail at once instead of after 250 cycles. Opening early also means that a relative path is resolved before the program under test has run at all. The first run writes the heading and flushes it, so that a file which opens but accepts no data is probably caught at this point as well. The stream and its buffer exist before the first reading and stay until the last, so they should add a constant to the memory figures and no growth.

The rows are written once the run has ended, and before the error check returns. If a step waits in vain after 37 finished cycles, the present code reports the error and drops those 37 sets of readings. With the new code the file holds rows 1 to 37, and the benchmark still fails with the same message. A write failure sets `figures.error` only when it is empty, so it never hides the reason the program itself gave.

Number formatting needs some care. A stream prints six significant digits by default, so a private memory of 1048576 KiB would appear as 1.04858e+06 and small steps would vanish. With a precision of 10 it appears as 1048576, and whole numbers such as widget counts still print without decimals. A run whose cycle 120 reads 61440 KiB private, 20480.5 KiB heap, 412 widgets, 900 log lines and 210 ms gives the row `1,120,61440,20480.5,412,900,210`.

The leading 1 in that row is the run number. The benchmark library can repeat a benchmark, and each repetition enters the function again. If every repetition truncated the file, only the last would survive, so the first run starts the file afresh and later runs append below it without a second heading. A static counter in the function is enough to tell them apart, and the `run` column keeps their rows separate.

When the variable is unset or empty, the stream is never opened, both helpers return true, and the path through the benchmark is the same as today. A check should pin down four things: a complete run leaves a heading and 250 rows, two repetitions leave one heading and 500 rows, a path in a missing folder fails before any click, and a run without the variable creates no file. The opening comment should mention the variable, since that is where a reader looks for how the benchmark is used.

@@ -8,6 +8,8 @@
 // process's private memory (its written pages, Private_Dirty) is read. Reports the growth per cycle
 // over the last 100 cycles (end to end, and the least-squares slope), the heap in use beside it,
 // and the widgets alive.
+// With SIMULATOR_CLICKS_READINGS=FILE in the environment, every finished cycle's readings are also
+// written to that file as comma-separated values, to see the growth as a curve.
 
 #include "OffscreenBench.h"
 #include "app/BlackoutController.h"
@@ -44,6 +46,8 @@
 constexpr int kCycles = 250;
 constexpr int kLast = 100;
 constexpr uint32_t kMonitor = 3;
+// Names the file for every cycle's readings; unset or empty: none is written.
+constexpr const char* kReadingsVariable = "SIMULATOR_CLICKS_READINGS";
 bool failed = false;
 
 // The pages only this process has written (its heaps, stacks, buffers). Private_Clean is left
@@ -223,8 +227,40 @@
     return {endToEnd, (n * sxy - sx * sy) / (n * sxx - sx * sx)};
 }
 
+// Opens the file for the readings, if one is asked for. Repetitions of the benchmark share it: the
+// first run starts it anew, the later ones add their rows below. False when it cannot be opened.
+bool openReadings(std::ofstream& out, int run) {
+    const std::string path = qEnvironmentVariable(kReadingsVariable).toStdString();
+    if (path.empty()) return true;
+    out.open(path, run == 1 ? std::ios::trunc : std::ios::app);
+    if (run == 1)
+        out << "run,cycle,private_KiB,heap_KiB,widgets,log_lines,cycle_ms\n" << std::flush;
+    return out.good();
+}
+
+// One row per finished cycle. False when the file did not take them all.
+bool writeReadings(std::ofstream& out, int run, const Hand::Figures& figures) {
+    if (!out.is_open()) return true;
+    // Enough digits that a gigabyte still shows its single KiB.
+    out.precision(10);
+    for (size_t i = 0; i < figures.privateKiB.size(); ++i)
+        out << run << ',' << i + 1 << ',' << figures.privateKiB[i] << ',' << figures.heapKiB[i]
+            << ',' << figures.widgets[i] << ',' << figures.logLines[i] << ','
+            << figures.cycleMs[i] << '\n';
+    out.close();
+    return out.good();
+}
+
 void BM_UnplugPlugClicksInTheSimulator(benchmark::State& state) {
+    static int run = 0;
     for (auto _ : state) {
+        // Opened first: a wrong path is told at once, not after all the clicks.
+        std::ofstream readings;
+        if (!openReadings(readings, ++run)) {
+            failed = true;
+            state.SkipWithError("the file for the readings cannot be opened");
+            return;
+        }
         QTemporaryDir profile;
         LaunchOptions options;
         options.virtualMac = true;
@@ -236,6 +272,9 @@
             figures.error = "the program exited with " + std::to_string(status);
         if (figures.error.empty() && int(figures.privateKiB.size()) != kCycles)
             figures.error = "the program ended before its clicks were done";
+        // Also after an early end: the cycles finished by then show where it stood.
+        if (!writeReadings(readings, run, figures) && figures.error.empty())
+            figures.error = "the readings could not be written to their file";
         if (!figures.error.empty()) {
             failed = true;
             state.SkipWithError(figures.error.c_str());
